The GBK text tests mostly check a conversion once per table row, on exactly the text the row holds, and the long-text test repeats a single valid unit. A mistake that shows only when other text comes first, or when a bad byte or a four-byte code falls deep inside a long page, would go unnoticed. Each table row should also be checked behind ordinary one-byte and two-byte text. Text that encodes exactly should be shown to decode back to itself. Long texts should cover the euro sign, four-byte codes, bad bytes and an unencodable character at the end.

The two decoding tests walk a table and compare `GbkToUtf8(row.gbk)` with `row.utf8` once per row. What is compared is exactly the bytes of the row, so a row that starts with the code of interest tests that code only at offset zero. `MixedWithText` does put a euro byte and A3A0 between Chinese characters, but that is one hand-written combination, and the other rows gain nothing from it.

That matters because GBK is a variable-width encoding and the decoder promises to carry on after a bad byte. A converter that recovers from errors has to keep track of where it is in the input and how much output it has already written. A slip in that bookkeeping is harmless when the interesting code is the first thing in the text, and it does harm once something comes before it. A site page nearly always has something before it.

The long-text test has a similar limit. It repeats `"\xD7\xB4x"` 5000 times, which is 15000 bytes of GBK and 20000 bytes of UTF-8, and checks both directions. Each of those units is valid and none is longer than three bytes, so the path that replaces bad input and the four-byte path are never run far into a text. If the implementation converts through a fixed buffer, which the test's name suggests, those are the paths where an edge is most likely to be handled wrongly.

I could write extra rows by hand, each with a prefix, but that would multiply the tables and still leave gaps whenever somebody adds a row. It is better to make the surrounding text a property of the check. A small list, `kBefore`, holds the same text in GBK and in UTF-8: an empty one, `"a"`, a single Chinese character, and a mix of ASCII, Chinese and a space. `ExpectDecodes` runs a row behind each of the four. The empty entry reproduces the present comparison, so no existing check is lost.

Take the row `"\x81<a"`, which must give U+FFFD followed by `<a`. Under the present loop it is decoded once, on its own. Under the new one it is also decoded as `"\xD7\xB4\x81<a"`, which must give 状, then U+FFFD, then `<a`. A decoder that lost its position after the two-byte character would pass the first comparison and fail the second.

I only put text before a row, never after it. Some rows end in a sequence that is cut off, and for those a following byte changes the correct answer: the lead byte in `"\x81"` followed by a valid second byte is no longer an error. Text in front is always complete, so it cannot merge with the row, and the expected result is simply the two expected strings joined together.

For exact encoding the same prefixes apply, but the expectation has two shapes. When a row has nothing lacking, the GBK must be the prefix followed by the row's bytes. When a character is lacking, `gbk` must stay empty however much encodable text came first, and `lacking` must still be that same character, because the prefix itself always fits. For `"a\xE6\x96"` behind 状, that means an empty `gbk` and `"\xE6\x96"` as the lacking piece, just as without the prefix.

When the text does fit, I also decode the result and compare it with the input. What the user types is sent to the site as these bytes, and the program decodes GBK with `GbkToUtf8` when it shows text, so the two functions have to agree. The euro sign makes this worthwhile, since it is the single byte 0x80 in both directions. A new row with the euro sign between 斗 and 破 expects `"\xB6\xB7\x80\xC6\xC6"`, which places that lone byte between two-byte characters.

Two more rows cover where the lacking character sits. One has the emoji as the last character after Chinese text, and the other has a stray 0xFF directly before an emoji, where the 0xFF must be named because it comes first. For the lenient encoder I pin down that two bad bytes give two question marks and that a bad byte between 状 and 态 leaves both characters intact. This follows from its documented rule that a byte which is not UTF-8 becomes `'?'`.

The long-text test becomes a table of units, each repeated 5000 times. It keeps the present unit and adds the euro sign, a four-byte code, a bad byte and a lead byte followed by 0xFF. Their lengths in GBK are three or five bytes, so buffer edges at a power of two shift from one place in the unit to another instead of always hitting the same one. A two-byte unit would line up with such an edge every time.

Only the first two units are also encoded. U+FFFD stands for bytes that are gone, so encoding it cannot restore them, and I do not want to claim anything about U+10000 in GBK here. A flag in the table says which units go back. For those, the test also appends an emoji after the whole long text and expects an empty `gbk` with the emoji as `lacking`, so a partial result from earlier buffers must not leak out.

One cost of checking inside a shared function is that a failure points at the function's line and not at the table. The message therefore has to identify the case, and `Where` builds it from the row's name and the text in front. The remark about glibc's reading is passed through as an optional last argument, so it still appears for the rows that carry one. The tests rest on the documented behaviour of the converters, so no change to them should be needed.

@@ -4,6 +4,30 @@
 
 namespace quillmere {
 namespace {
+
+// Ordinary text, in GBK and in UTF-8, to stand before a code under test: a
+// code must read the same wherever in a text it comes. The empty one checks
+// the code alone.
+struct Before {
+  const char* gbk;
+  const char* utf8;
+};
+const Before kBefore[] = {
+    {"", ""},
+    {"a", "a"},
+    {"\xD7\xB4", "状"},
+    {"x\xCC\xAC ", "x态 "},
+};
+
+// For a failure message: the row, and the text that stands before it.
+std::string Where(const char* name, const Before& before) {
+  return std::string(name) + " behind \"" + before.utf8 + "\"";
+}
+
+void ExpectDecodes(const char* name, const std::string& gbk, const std::string& utf8, const std::string& note = "") {
+  for (const Before& before : kBefore)
+    EXPECT_EQ(GbkToUtf8(before.gbk + gbk), before.utf8 + utf8) << Where(name, before) << note;
+}
 
 TEST(GbkTextTest, DecodesLenientlyOneReplacementPerBadByte) {
   const struct {
@@ -17,7 +41,7 @@
       {"LeadThenAsciiKeepsAscii", "\x81<a", "\xEF\xBF\xBD<a"},
       {"Empty", "", ""},
   };
-  for (const auto& row : table) EXPECT_EQ(GbkToUtf8(row.gbk), row.utf8) << row.name;
+  for (const auto& row : table) ExpectDecodes(row.name, row.gbk, row.utf8);
 }
 
 // Every code where browsers (the WHATWG gb18030 decoder, used for pages
@@ -64,12 +88,14 @@
       {"MixedWithText", "\xD7\xB4\x80\xA3\xA0\xCC\xAC", "状€\u3000态", nullptr},
   };
   for (const auto& row : table)
-    EXPECT_EQ(GbkToUtf8(row.gbk), row.utf8) << row.name << (row.glibc ? std::string(", glibc: ") + row.glibc : "");
+    ExpectDecodes(row.name, row.gbk, row.utf8, row.glibc ? std::string(", glibc: ") + row.glibc : "");
 }
 
 TEST(GbkTextTest, EncodesToGbk) {
   EXPECT_EQ(Utf8ToGbk("状态 TXT全文下载"), "\xD7\xB4\xCC\xAC TXT\xC8\xAB\xCE\xC4\xCF\xC2\xD4\xD8");
   EXPECT_EQ(Utf8ToGbk("a\xFF" "b"), "a?b");
+  EXPECT_EQ(Utf8ToGbk("\xFF\xFF"), "??");
+  EXPECT_EQ(Utf8ToGbk("状\xFF态"), "\xD7\xB4?\xCC\xAC");
 }
 
 // What the user types goes to the site only if GBK holds every character;
@@ -82,27 +108,59 @@
       {"Chinese", "斗破 苍穹", "\xB6\xB7\xC6\xC6 \xB2\xD4\xF1\xB7", ""},
       {"AsciiAndPunctuation", "a+b&c", "a+b&c", ""},
       {"EuroIsOneByte", "\xE2\x82\xAC", "\x80", ""},
+      {"EuroBetweenChinese", "斗€破", "\xB6\xB7\x80\xC6\xC6", ""},
       {"Empty", "", "", ""},
+      {"EmojiAtTheEnd", "状态\xF0\x9F\x98\x80", "", "\xF0\x9F\x98\x80"},
+      {"BadByteBeforeEmoji", "a\xFF\xF0\x9F\x98\x80", "", "\xFF"},
       {"EmojiInTheMiddle", "斗\xF0\x9F\x98\x80破", "", "\xF0\x9F\x98\x80"},
       {"FirstOfTwo", "\xF0\xA0\x80\x80\xF0\x9F\x98\x80", "", "\xF0\xA0\x80\x80"},  // U+20000, then an emoji
       {"ByteThatIsNoUtf8", "a\xFF" "b", "", "\xFF"},
       {"SequenceCutOffAtTheEnd", "a\xE6\x96", "", "\xE6\x96"},
   };
   for (const auto& row : table) {
-    const ExactGbk result = Utf8ToGbkExactly(row.utf8);
-    EXPECT_EQ(result.gbk, row.gbk) << row.name;
-    EXPECT_EQ(result.lacking, row.lacking) << row.name;
+    for (const Before& before : kBefore) {
+      const std::string utf8 = before.utf8 + row.utf8;
+      const std::string where = Where(row.name, before);
+      const ExactGbk result = Utf8ToGbkExactly(utf8);
+      EXPECT_EQ(result.lacking, row.lacking) << where;
+      if (row.lacking.empty()) {
+        EXPECT_EQ(result.gbk, before.gbk + row.gbk) << where;
+        EXPECT_EQ(GbkToUtf8(result.gbk), utf8) << where;
+      } else {
+        EXPECT_EQ(result.gbk, row.gbk) << where;
+      }
+    }
   }
 }
 
 TEST(GbkTextTest, LongTextSurvivesTheBufferEdges) {
-  std::string gbk, utf8;
-  for (int i = 0; i < 5000; ++i) {
-    gbk += "\xD7\xB4x";
-    utf8 += "状x";
+  // Units of an odd number of GBK bytes, so that the edges of a buffer whose
+  // size is a power of two do not keep falling at one place in the unit.
+  const struct {
+    const char* name;
+    std::string gbk, utf8;
+    bool encodes;  // whether the test also takes utf8 back to gbk
+  } table[] = {
+      {"TwoByte", "\xD7\xB4x", "状x", true},
+      {"Euro", "\x80xy", "€xy", true},
+      {"FourByte", "\x90\x30\x81\x30x", "\U00010000x", false},
+      {"BadByte", "\xFF\xD7\xB4", "\uFFFD状", false},
+      {"LeadThenFF", "\x81\xFFx", "\uFFFDx", false},
+  };
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  for (const auto& row : table) {
+    std::string gbk, utf8;
+    for (int i = 0; i < 5000; ++i) {
+      gbk += row.gbk;
+      utf8 += row.utf8;
+    }
+    EXPECT_EQ(GbkToUtf8(gbk), utf8) << row.name;
+    if (!row.encodes) continue;
+    EXPECT_EQ(Utf8ToGbkExactly(utf8).gbk, gbk) << row.name;
+    const ExactGbk refused = Utf8ToGbkExactly(utf8 + emoji);
+    EXPECT_EQ(refused.gbk, "") << row.name;
+    EXPECT_EQ(refused.lacking, emoji) << row.name;
   }
-  EXPECT_EQ(GbkToUtf8(gbk), utf8);
-  EXPECT_EQ(Utf8ToGbkExactly(utf8).gbk, gbk);
 }
 
 }  // namespace
